RelayColumns copes with an exception from beforeColumn, but not with one from the work itself. If work throws while worker threads are in use, the whole program terminates. With workerCount 0, the same exception simply reaches the caller. The outcome should not depend on the number of threads. When a block throws on a worker, the relay should stop, start no later column, and pass the exception to the caller once the workers have ended. If several blocks of the column throw, the caller should get the exception of the lowest-numbered one. An exception from beforeColumn must still be passed on as it is today.

Work is what each worker thread runs, and it calls work_(column, block) with nothing around it to catch an exception. If the callback throws, the exception leaves the thread's function, and the standard library answers that with std::terminate. The caller gets no chance to handle it, even if the cause is something as ordinary as a failed allocation inside a block.

The header promises that workerCount 0 runs everything on the calling thread, and there an exception from work travels up to the caller like any other. So the same callback with the same failure gives a catchable exception in one configuration and a dead process in the other. The header describes what happens when beforeColumn throws but says nothing about work throwing, so passing the exception on contradicts no promise.

Catching the exception in Work is the easy half. The calling thread must also learn of it, because a column in which a block failed never ends. Its finished_ count stays below blockCount_, EndColumn is not called, and the next column never receives the second of its two arrivals. Lead would then wait forever, either for opened_ to pass the next column or, in the last column, for ended_ to pass columnCount_ - 1.

Abandon already exists for the opposite direction, where beforeColumn throws and the workers have to be released. It sets abandoned_ and moves opened_ to the largest int. I reuse it, but it must now move ended_ as well, since Lead can be waiting on that counter. Lead also needs to check abandoned_ after its wait on opened_, otherwise it would carry on calling beforeColumn for columns that nobody will work on.

The order inside Abandon matters. abandoned_ has to be set before either counter, so that a thread woken by the artificial value is sure to see the flag. The present code already stores the flag first, and I keep that order and say why in a comment. Setting a counter and waking its waiters would now occur four times as a pair, so I give the pair a small helper, SetAndWake, and use it in EndColumn and Arrive too. Their behaviour does not change.

I considered whether a late plain store could overwrite the largest int and put a waiter back to sleep. When a block of column c fails, the stores that announced the end of column c - 1 and the opening of column c have already happened, because the block could not have started otherwise. Column c + 1 cannot open after that. When beforeColumn throws instead, a worker may still lower ended_ by finishing the previous column, but by then Lead has left and nobody waits on ended_. A compare-and-swap loop would therefore guard against nothing.

Several blocks can throw at about the same time, and the caller can receive only one exception. Keeping whichever is recorded first would make the result depend on thread timing. On the calling thread, blocks run in ascending order, so the lowest failing block decides, and I want the workers to give the same answer. Failures can only come from one column, since a failed column blocks all later ones and earlier ones have ended completely. Comparing block numbers is therefore enough.

That rule holds only if the lowest failing block is really run. At present a worker claims a block first and then checks abandoned_, so it can claim block 1, notice that block 3 has failed, and return without running block 1. I move the check ahead of the claim. claimed_ hands out blocks in ascending order, so by the time block 3 is claimed, block 1 is claimed as well, and now every block that is claimed gets run. The price is small: a worker that has just passed the check may still run one block after the relay is abandoned, much as it can today when the flag is set just after its check.

Take three columns, four blocks, two workers and a callback that throws for column 1, block 2. Today the process ends in std::terminate. Afterwards the worker records block 2 and abandons the relay, and finished_[1] can reach 3 at most, so column 2 is not worked on. Lead may be in beforeColumn(2) at that moment, because that call is meant to overlap with column 1. It then finds opened_ past every column, sees abandoned_ and returns, and the caller receives the exception from block 2.

For the tie, take one column of four blocks on four workers, where blocks 1 and 3 both throw and block 3 throws first. failedBlock_ becomes 3 and failure_ holds that exception. When block 1 throws, 1 is below 3, so its exception takes the place of the other. In the opposite order, block 3 finds 1 already recorded and changes nothing. The caller sees the exception from block 1 both times.

This is also why RelayColumns has to join the workers before it looks at the failure. Lead can return as soon as the first block has failed, while a lower block is still running and about to throw. Clearing the vector of std::jthread joins every thread, and after that failure_ can be read without the mutex. The mutex is needed only among the workers, which may record failures concurrently. If nothing failed, failure_ is empty and RelayColumns returns normally.

One combination needs a decision: a block of column c throws, and beforeColumn(c + 1) throws as well. The header says that an exception from beforeColumn is passed on, so I leave that path alone, and it takes precedence over a recorded failure. A purely sequential run would have stopped at the block and never made that beforeColumn call, so the two modes still differ in this corner. I prefer that to weakening a documented promise.

A test should pin down that an exception from work reaches the caller with one worker and with several, in the first, a middle and the last column, since the last one exercises the wait on ended_. It should check that no block of a later column runs and that beforeColumn goes no further than the column after the failing one. For the tie, two blocks that wait for each other before throwing make the overlap certain, and the lower one must win. The existing behaviour for a throwing beforeColumn deserves a check next to these.

@@ -2,7 +2,9 @@
 #include "diffraction_sum/column_relay.h"
 
 #include <atomic>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,10 +19,20 @@
   }
 }
 
+// Sets `counter` to `value` and wakes the threads that wait for it in WaitAbove.
+void SetAndWake(std::atomic<int>& counter, int value) {
+  counter.store(value);
+  counter.notify_all();
+}
+
 // Shared state of one relay. Column c opens when the calling thread has run
 // beforeColumn(c) and (for c > 0) the last block of column c - 1 has ended;
 // whichever of the two comes last opens it. Workers take the blocks of an open
 // column one at a time, so a slow thread holds up no more than one block.
+//
+// A block that throws abandons the relay. Its column never ends, so no later
+// column is worked on and all failures belong to the same column; the exception
+// of the lowest failing block is kept for the caller.
 class Relay {
  public:
   Relay(int columnCount, int blockCount, const ColumnBlockWork& work)
@@ -35,12 +47,19 @@
   void Work() {
     for (int column = 0; column < columnCount_; ++column) {
       WaitAbove(opened_, column);
-      for (int block = claimed_[column].fetch_add(1); block < blockCount_;
-           block = claimed_[column].fetch_add(1)) {
-        if (abandoned_.load()) {
+      // The check comes before the claim, so that every claimed block is run:
+      // a failing block must not keep a lower one from failing as well.
+      while (!abandoned_.load()) {
+        const int block = claimed_[column].fetch_add(1);
+        if (block >= blockCount_) {
+          break;
+        }
+        try {
+          work_(column, block);
+        } catch (...) {
+          Fail(block);
           return;
         }
-        work_(column, block);
         if (finished_[column].fetch_add(1) + 1 == blockCount_) {
           EndColumn(column);
         }
@@ -54,21 +73,45 @@
       beforeColumn(column);
       Arrive(column);
       WaitAbove(opened_, column);
+      if (abandoned_.load()) {
+        return;  // a block has failed, no further column will be worked on
+      }
     }
     WaitAbove(ended_, columnCount_ - 1);
   }
 
-  // Lets every worker run to its end without further work.
+  // Lets every worker run to its end without further work and releases the
+  // calling thread from its waits. The flag is set before the counters, so that
+  // a thread woken by them is sure to see it.
   void Abandon() {
     abandoned_.store(true);
-    opened_.store(std::numeric_limits<int>::max());
-    opened_.notify_all();
+    SetAndWake(opened_, std::numeric_limits<int>::max());
+    SetAndWake(ended_, std::numeric_limits<int>::max());
+  }
+
+  // Throws the exception kept from the work, if there is one. To be called only
+  // after all workers have ended.
+  void RethrowFailure() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
   }
 
  private:
+  // Called by a worker while it handles the exception thrown by `block`.
+  void Fail(int block) {
+    {
+      const std::lock_guard<std::mutex> lock(failureMutex_);
+      if (block < failedBlock_) {
+        failedBlock_ = block;
+        failure_ = std::current_exception();
+      }
+    }
+    Abandon();
+  }
+
   void EndColumn(int column) {
-    ended_.store(column + 1);
-    ended_.notify_all();
+    SetAndWake(ended_, column + 1);
     if (column + 1 < columnCount_) {
       Arrive(column + 1);
     }
@@ -77,8 +120,7 @@
   void Arrive(int column) {
     const int needed = column == 0 ? 1 : 2;
     if (arrivals_[column].fetch_add(1) + 1 == needed) {
-      opened_.store(column + 1);
-      opened_.notify_all();
+      SetAndWake(opened_, column + 1);
     }
   }
 
@@ -90,7 +132,11 @@
   std::vector<std::atomic<int>> arrivals_;
   std::atomic<int> opened_{0};  // columns below this number may be worked on
   std::atomic<int> ended_{0};   // columns below this number are complete
+  // Set by Abandon(), which also moves both counters above past every column.
   std::atomic<bool> abandoned_{false};
+  std::mutex failureMutex_;  // guards the two members below while workers run
+  int failedBlock_ = std::numeric_limits<int>::max();  // lowest block that threw
+  std::exception_ptr failure_;                         // what that block threw
 };
 
 void RelayOnCallingThread(int columnCount, int blockCount, const ColumnBlockWork& work,
@@ -130,6 +176,8 @@
     relay.Abandon();
     throw;  // the workers are joined while the exception leaves this scope
   }
+  workers.clear();  // joins the workers: a lower block may still be about to fail
+  relay.RethrowFailure();
 }
 
 }  // namespace voka::detail
